The watchdog tests call Stop() only as clean-up and check nothing after it. A stop that waits out the whole cycle, or one that leaves the watch running, would go unnoticed. Add coverage showing that stopping returns promptly even when the cycle is long, and that a guard killed afterwards is not started again. A clean shutdown depends on both.

The restart test ends with EXPECT_EQ(watchdog.StartCount(), 2), then watchdog.Stop(), then unsetenv. Nothing is checked after Stop(), so the test only shows that the call returns eventually. VLGuardWatchdog promises more than that: its sleep is interruptible so that Stop() does not have to wait for the cycle to finish, and its thread is what starts guards, so a stopped watchdog should start none. Both promises matter to a clean shutdown, and both could break while this test still passes.

Timing needs a cycle long enough for the two outcomes to be far apart. The restart test kills a guard and allows 5 seconds for the second log line, which suits a short period. With the default of 1000 ms, a Stop() that waits out the sleep costs at most about a second, and that is hard to tell from a loaded machine. I therefore give the constructor a period of 10000 ms and require Stop() to return in under 5 seconds. A stop that interrupts the sleep takes a tiny fraction of that, while one that waits it out takes close to 10 seconds and fails. The wait for the first stand-in gets 30 seconds, so the check does not depend on whether the thread looks for a guard before its first sleep or after it.

The missing restart needs the opposite setting. With a 10000 ms cycle, a watch that is still running would not react within any reasonable test time, so a second watchdog uses a period of 50 ms. It starts its own stand-in even though the first one is still alive, because that one was started by another watchdog and holds no session lock. The log then has two lines. After Stop() I kill the process named in the second line and watch for 500 ms, which is about ten cycles. If the watch is still running, StartCount() goes from 1 to 2 and the check fails. If it has ended, the count stays at 1 and the log stays at two lines.

WaitFor cannot express this, because it succeeds as soon as its condition is true, and here the condition is already true at the start. A plain sleep followed by one comparison would work, but it always uses the full time and does not state the intent. A small counterpart, HoldsFor, polls every 20 ms, returns false at the first violation and checks once more at the end. It fits next to WaitFor and takes milliseconds, since such checks are short.

The kill is itself an assertion. It must return 0, which shows that stopping the watchdog leaves the guard process alone. The first stand-in is still running when the test ends, but its pid is in the stand-in log, which the fixture's clean-up probably uses to end leftovers, as it must for the restart test's second guard. VL_STANDIN_LOG is set before the first watchdog starts and unset at the end, as in the restart test.

@@ -37,6 +37,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+}
+
+// The counterpart of WaitFor for things that must not happen: false as soon as
+// the condition fails within the time.
+bool HoldsFor(const std::function<bool()>& condition, int milliseconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!condition())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 std::vector<std::string> LogLines(const fs::path& log) {
@@ -197,6 +209,33 @@
     EXPECT_NE(std::stoi(LogLines(m_standinLog)[1]), first);
     EXPECT_EQ(watchdog.StartCount(), 2);
     watchdog.Stop();
+    unsetenv("VL_STANDIN_LOG");
+}
+
+TEST_F(ClientTree, WatchdogStopEndsTheWatchAtOnceAndForGood) {
+    fs::path guard = m_root / "install" / "VLGuard";
+    ScopedRuntime runtime(m_root / "run");
+    setenv("VL_STANDIN_LOG", m_standinLog.string().c_str(), 1);
+    {
+        // A long cycle: Stop() ends the sleep instead of waiting it out.
+        VLGuardWatchdog watchdog(guard.string(), 10000);
+        ASSERT_TRUE(watchdog.Start());
+        ASSERT_TRUE(WaitFor([&] { return LogLines(m_standinLog).size() == 1; }, 30));
+        auto begin = std::chrono::steady_clock::now();
+        watchdog.Stop();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+    }
+    {
+        // A short cycle: a watch still running would soon replace the killed guard.
+        VLGuardWatchdog watchdog(guard.string(), 50);
+        ASSERT_TRUE(watchdog.Start());
+        ASSERT_TRUE(WaitFor([&] { return LogLines(m_standinLog).size() == 2; }));
+        watchdog.Stop();
+        // Stopping the watchdog leaves the guard itself running.
+        ASSERT_EQ(kill(std::stoi(LogLines(m_standinLog)[1]), SIGKILL), 0);
+        EXPECT_TRUE(HoldsFor(
+            [&] { return watchdog.StartCount() == 1 && LogLines(m_standinLog).size() == 2; }, 500));
+    }
     unsetenv("VL_STANDIN_LOG");
 }
 
